The bank panel never says which list it is showing. After a click on BANK A, BANK B or a category, only the rows of the program list change. Someone who looks away, or closes the panel and opens it again, has to guess from the program names whether they see one bank or one category from both banks.

Please make the panel show this at a glance: mark the button whose programs are listed, and name the list in a heading above the category buttons. Buttons, list, reported action codes and existing positions must stay as they are.

The panel has two ways to fill its program list. A category button calls `grid->setFilter (1, category)`, and the two bank buttons call `grid->setFilter (0, ...)` with 0 or 1. Nothing else in those branches touches the panel's own drawing. The bank branch reports `bankChosen` to the owner, and the category branch reports nothing.

`paint` confirms the gap. It calls `paintDialogFrame` with the veil colour and the panel rectangle, and that is its whole body. Whatever the list is filtered by, the panel's own background comes out the same. The only clue for the user is the content of the rows.

I want two signs: a ring around the button that stands for the current list, and a heading that puts it into words. The ring alone would not explain that a category spans both banks, because a category button looks like any other button. The heading alone would make the user match its text to one of 26 captions to find the button. Together they cost little space and need no new control.

The first question is where the state lives. I could remember the last clicked button, but that needs a new member and would be a second copy of something the list already knows. `KivGrid` has public `filterMode` and `filterValue`, both 0 at first, and `setFilter` takes exactly a mode and a value, so it probably stores them there; that is worth confirming. Reading them at paint time means the ring and the heading come from the same source as the list.

The helpers become free functions in an unnamed namespace that take the panel by reference. The buttons, the list and the switch are public members of `BankComp`, so the functions need no special access and the class declaration stays as it is. `getShownButton` maps mode and value to a button: a category value indexes `categoryButtons`, and in bank mode 0 gives BANK A and 1 gives BANK B. Any other bank value gives `nullptr`, and then no ring is drawn and the heading is empty.

Another way to mark the button would be to change its own colours, since `KivBut` has public colour fields. I avoid that because `setBoundsAndStyle` also applies the style's colours, so a layout could overwrite the mark, and a button with an inner `TextButton` may not use all of those fields. A ring that the panel paints behind its children depends on nothing inside the button. It also leaves the caption and the click behaviour alone.

The ring has to fit between the buttons. Category buttons are 70 pixels wide and stand 78 apart, which leaves 8 pixels between two neighbours in a row. I draw the outline 3 pixels outside the button with a thickness of 2, so it reaches at most 4 pixels out and stays clear of the next button. Vertically there is more room, because rows are 36 apart and buttons are 18 high.

The heading goes on the same row as FILE, MIDI and PRESETS, 30 pixels above the list's top, over the category columns. "Use Loaded Data" shares that strip. `layoutPanel` only sets its top left corner, so its width is its own affair. The heading therefore starts at the first category column or 8 pixels right of the switch, whichever is further right, and ends with the fourth column. Text that is still too long is cut with an ellipsis.

Take a click on BANK B. Today the call is `setFilter (0, 1)`, the list shows bank B, code 200 goes out, and the panel around the list is painted as before. With the new lines the same filter and the same code apply, and the button at `e - 100`, `g + 36` also gets a ring whose centre line is a 76 by 24 rectangle starting at `e - 103`, `g + 33`. The heading reads "BANK B".

Now take category button 5. Its place is row 1, column 1, so its left edge is at `e + 458` and its top at `g + 36`. Today a click calls `setFilter (1, 5)` and still reports nothing. Afterwards the filter call is the same and there is still no report, but the ring moves to that button and the heading reads its caption followed by " in BANK A and BANK B". Category 0 is captioned "-----" on its button, and the heading uses the button's text so that the two agree.

Repainting needs some care. The panel lies under a translucent veil, so invalidating all of it on each click would also redraw what is beneath it. `showList` invalidates the old button's surroundings before the filter changes, the new button's surroundings afterwards, and the heading strip. The margin for this is 4 pixels, the gap plus half the outline's thickness. `layoutPanel` can move the buttons when the editor changes size, but `paint` looks up their bounds each time, so no stored rectangle can go stale.

One case comes before all of this: the panel exists before its first layout, and its rectangle is empty until then. Category buttons are already set visible in the constructor, so a check on visibility would not be enough. `paint` therefore stops after the frame while `getPanelRectangle()` is empty. If some other code calls `setFilter` on the list directly, the ring follows only at the panel's next repaint; I should check whether the owner does that with a different bank or category.

The heading depends on the button height, the distance of the menu row and the number of category columns, which `layoutPanel` writes as bare numbers. I give them names and use them in both places, so the heading cannot drift away from the row it belongs to. The values stay 70, 18, 78, 36 and 30, so each button lands where it does now. A `static_assert` ties seven rows of four to `categoryButtonCount`. The filter modes get names too, which makes the comment about the first argument of `setFilter` unnecessary.

Tests should pin down the behaviour at the panel's edge. At 1216 by 668 the button bounds must equal today's. Rendering the panel to an image should show the ring's colour 3 pixels left of BANK A at first, then beside BANK B after its click and no longer beside BANK A, then beside a category button after a category click. A bank click must still leave `actionCode` at 200, and a category click must leave it untouched. Any existing image comparison that covers the surroundings of BANK A or the strip above the categories has to be checked, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Builds the bank panel hidden in a 10 x 10 box and lays it out only when layoutPanel gets the
  * editor's size. Category and bank clicks change the program list's filter directly. Bank choices,
  * the menu buttons and the switch set actionCode and send a change message. Buttons are matched by
- * pointer, not by id.
+ * pointer, not by id. The panel paints a ring around the button whose programs the list shows and a
+ * heading that names them; both are read from the list's filter whenever the panel is painted.
  */
 #include "editor/dialogs/BankComp.h"
 
@@ -10,6 +11,80 @@
 
 #include "core/device/MidiCntrState.h"
 #include "core/texts/ParDes.h"
+
+namespace
+{
+// The modes of KivGrid::setFilter.
+constexpr int bankFilter = 0, categoryFilter = 1;
+
+// Every button of the panel has one size; the steps lead from one button to the next.
+constexpr int buttonWidth = 70, buttonHeight = 18;
+constexpr int columnStep = 78, rowStep = 36;
+constexpr int categoryRows = 7, categoryColumns = 4;
+static_assert (categoryRows * categoryColumns == BankComp::categoryButtonCount);
+
+// The menu buttons and the heading start this far above the list.
+constexpr int headerOffset = 30;
+constexpr float headingFontHeight = 15.0f;
+
+// The ring lies in the 8 pixels between two category buttons: its line is centred ringGap outside
+// the button, and nothing of it is further out than ringReach.
+constexpr int ringGap = 3, ringReach = 4;
+constexpr float ringThickness = 2.0f, ringCorner = 5.0f;
+
+constexpr juce::uint32 headingColour = 0xfffefefe, ringColour = 0xffffb000;
+
+// The button whose programs the list shows, nullptr when no button stands for them.
+const KivBut* getShownButton (const BankComp& panel)
+{
+    const int value = panel.grid->filterValue;
+
+    if (panel.grid->filterMode == categoryFilter)
+        return panel.categoryButtons[value];
+
+    if (value == 0)
+        return panel.bankAButton.get();
+
+    return value == 1 ? panel.bankBButton.get() : nullptr;
+}
+
+// A category is listed from both banks, and the heading says so.
+juce::String getHeading (const BankComp& panel)
+{
+    const auto* shown = getShownButton (panel);
+
+    if (shown == nullptr)
+        return {};
+
+    return panel.grid->filterMode == categoryFilter ? shown->text + " in BANK A and BANK B" : shown->text;
+}
+
+// Above the category columns, on the row of the menu buttons and clear of the switch.
+juce::Rectangle<int> getHeadingArea (const BankComp& panel)
+{
+    const auto* first = panel.categoryButtons[0];
+    const int left = juce::jmax (first->getX(), panel.useLoadedSwitch->getRight() + 8);
+    const int right = panel.categoryButtons[categoryColumns - 1]->getRight();
+
+    return { left, first->getY() - headerOffset, right - left, buttonHeight };
+}
+
+// Changes what the list shows and repaints only what tells of it: the ring's old and new place
+// and the heading.
+void showList (BankComp& panel, int mode, int value)
+{
+    const auto repaintRing = [&panel]
+    {
+        if (const auto* shown = getShownButton (panel))
+            panel.repaint (shown->getBounds().expanded (ringReach));
+    };
+
+    repaintRing();
+    panel.grid->setFilter (mode, value);
+    repaintRing();
+    panel.repaint (getHeadingArea (panel));
+}
+} // namespace
 
 BankComp::BankComp (MidiCntrState& state)
     : deviceState (&state)
@@ -48,7 +123,7 @@
         button->text = ParDes::getCategoryName (i);
     }
 
-    // Category 0 is shown as dashes instead of its name.
+    // Category 0 is shown as dashes instead of its name, on its button and so in the heading.
     categoryButtons[0]->text = "-----";
 
     // Buttons 26 and 27 stay hidden, because there are 26 category codes.
@@ -81,25 +156,26 @@
 
     const auto place = [] (KivBut& button, int x, int y)
     {
-        button.setBoundsAndStyle (x, y, 70, 18, true);
+        button.setBoundsAndStyle (x, y, buttonWidth, buttonHeight, true);
         button.setVisible (true);
     };
 
     place (*bankAButton, e - 100, g);
-    place (*bankBButton, e - 100, g + 36);
-    place (*fileButton, e, g - 30);
-    place (*midiButton, e + 78, g - 30);
-    place (*presetsButton, e + 156, g - 30);
+    place (*bankBButton, e - 100, g + rowStep);
+    place (*fileButton, e, g - headerOffset);
+    place (*midiButton, e + columnStep, g - headerOffset);
+    place (*presetsButton, e + 2 * columnStep, g - headerOffset);
 
     useLoadedSwitch->setTopLeftPosition (e + 244, g - 24);
 
     // Seven rows of four; the two unused buttons keep their places, hidden.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 4; ++c)
-            categoryButtons[r * 4 + c]->setBoundsAndStyle (e + 380 + 78 * c, g + 36 * r, 70, 18, true);
+    for (int r = 0; r < categoryRows; ++r)
+        for (int c = 0; c < categoryColumns; ++c)
+            categoryButtons[r * categoryColumns + c]->setBoundsAndStyle (e + 380 + columnStep * c, g + rowStep * r,
+                                                                         buttonWidth, buttonHeight, true);
 
     // OK sits under the fourth category column, with its bottom flush with the list's bottom.
-    place (*okButton, categoryButtons[3]->getX(), g + f - 18);
+    place (*okButton, categoryButtons[categoryColumns - 1]->getX(), g + f - buttonHeight);
 
     grid->setBounds (e, g, 350, f);
 
@@ -110,6 +186,20 @@
 void BankComp::paint (juce::Graphics& g)
 {
     paintDialogFrame (g, juce::Colour (0x55000000), getPanelRectangle().toFloat());
+
+    // Before the first layoutPanel no button has its place yet.
+    if (getPanelRectangle().isEmpty())
+        return;
+
+    g.setColour (juce::Colour (headingColour));
+    g.setFont (headingFontHeight);
+    g.drawText (getHeading (*this), getHeadingArea (*this), juce::Justification::centredLeft, true);
+
+    if (const auto* shown = getShownButton (*this))
+    {
+        g.setColour (juce::Colour (ringColour));
+        g.drawRoundedRectangle (shown->getBounds().toFloat().expanded ((float) ringGap), ringCorner, ringThickness);
+    }
 }
 
 void BankComp::report (int code)
@@ -125,12 +215,11 @@
     // Category buttons are checked first; their index is also the category code handed to the
     // filter.
     if (const int category = categoryButtons.indexOf (source); category >= 0)
-        grid->setFilter (1, category);
+        showList (*this, categoryFilter, category);
     else if (source == bankAButton.get() || source == bankBButton.get())
     {
-        // The first argument is 0 for a bank choice and 1 for a category choice, as in the branch
-        // above.
-        grid->setFilter (0, source == bankAButton.get() ? 0 : 1);
+        // The list already shows the bank when the owner hears of the choice.
+        showList (*this, bankFilter, source == bankAButton.get() ? 0 : 1);
         report (bankChosen);
     }
     else if (source == fileButton.get())
